When the cassette fuzz target feeds the decoder a recording made by the tape encoder, no block is ever as long as a typed file's header of ten type bytes and six name bytes. The typed-file operation is therefore practically never exercised past a missing header. Inputs should be able to record such a header, for Basic, Ascii, binary and arbitrary type bytes, including from very short inputs, without making runs much longer. A run also leaves the non-cassette file it wrote in the folder for later runs. The files the chooser names should be gone after each completed run.

The target has an encoded mode that turns fuzz bytes into a tape signal, so that the decoder sees bytes and not only noise. Each block in that mode takes its length from `lengthByte % 16`, which gives at most 15 bytes. A typed file on an MSX tape starts with a header block, and `HeaderBytes` in the tape encoder builds it from ten equal type bytes and six name bytes, which makes 16. The encoded mode therefore stops one byte short of the block that the typed-file operation needs first.

The consequence is a gap in coverage, not a wrong result. With the typed-file operation selected, an encoded recording can only present blocks that are too short to be a header. The code behind a recognised header, which probably picks the file kind, proposes a name and writes the body, stays practically unreached. Reading the input as raw samples does not help in practice, because a valid 16-byte header takes several thousand well-shaped samples at 44100 Hz.

The smallest idea is to widen the length to `% 32`. I reject it for two reasons. First, the high half of the same byte sets the leader length, so a fifth length bit would overlap it and change the meaning of many existing inputs. Second, the fuzzer would still have to produce ten equal bytes with the right value, and a near miss probably gives it little to steer by. It is better to let the input ask for a header and have the encoder build a correct one.

The request fits in the first style byte. Bit 32 asks for a header, and the two highest bits pick its type. As far as I know the style itself reads only the five lower bits, which is worth confirming before relying on it. An input with bit 32 clear then produces exactly the recording it produces today, so inputs collected earlier mostly keep their value. Only inputs that happen to have that bit set are read differently.

For the type, 0xD3, 0xEA and 0xD0 are the usual MSX values for Basic, Ascii and binary files, in the same order as the filter of the save dialog. The fourth choice takes `head[5]`, the byte that also seeds the noise. That keeps unknown types in play without spending another input byte. The seed and the type are then coupled for that choice, which does no harm, because neither needs to be independent of the other here.

The name comes from up to six input bytes behind the style, and `HeaderBytes` pads it with blanks. Arbitrary bytes are welcome there, since handling odd names is part of what should be tested. They cannot steer where this target writes, because `ChooseFile` replaces the proposed name with a fixed one in the private folder.

Take a typed-file input whose encoded part is the style bytes 0x20, 0x80, 0xA0, 0, 0, 1, then "GAME" and two blanks, then 0x45 and five body bytes. Today the "G", which is 0x47, is read as a length byte. It gives a leader of 56 cycles and a block of seven bytes: "AME", the two blanks, 0x45 and the first body byte. The second body byte then becomes the next length. With the new lines, the recording starts with ten times 0xD3 and "GAME  " behind a leader of 100 cycles. The byte 0x45 then gives a leader of 56 cycles and a block with exactly the five body bytes.

Short inputs need care. Today `i` starts at 6 whatever the size is, and that is safe because the loop tests `i < size` first. The name length is computed as `size - i`, which would wrap for an input shorter than six bytes and read past its end. So `i` has to start at the smaller of 6 and `size`. For the three bytes 0x60, 0, 100, the present code records nothing. The new code starts at 3, finds no name bytes and records an Ascii header with six blanks. A header without a body is a useful case in itself.

Run time matters in a fuzz target, and the present comment limits a run to three blocks for that reason. I count the header as one of the three, so at most two blocks follow it. Its leader of 100 cycles equals the longest one that a length byte can give, 40 + 15 * 4, and the gap behind it is the same 0.004 seconds as behind the other blocks. The worst case therefore grows by one byte of tape. Two blocks are enough for a body and something unexpected behind it. A complete Ascii record is probably longer than 15 bytes, so that type is more likely to exercise truncated input than a successful save.

The second problem becomes more important once typed files are really written. The chooser hands out either `tape.cas` or `file.out`, but the end of the run removes only `tape.cas`. After a run that saves through the other dialog, `file.out` stays in the folder, and the next run starts with a file that its own input did not create. If a failure ever depended on that leftover, replaying the single input would not reproduce it.

Adding a second hard-coded name to the clean-up would work, but the names would then live in two places. Instead the chooser remembers each name it returns, and the end of the run removes those and clears the list. A cancelled dialog returns before anything is remembered. A file that was chosen but never created is harmless, because `std::filesystem::remove` with an error code simply finds nothing. A run that stops at a failing check does not reach the clean-up, so its files remain for inspection, as they do today.

The existing checks on the windows and the error range stay as they are and now also apply to recordings with headers. I add no check that a header leads to a saved file, because noise, level and DC from the input may legitimately make the decoder refuse it. What is worth confirming by hand is that a clean input with bit 32 set reaches the `files` dialog and that the folder is empty afterwards. Since the file already uses `std::min`, `std::copy` and `std::vector`, and the new lines lean on them further, it should include `<algorithm>` and `<vector>` itself, along with `<system_error>` for the error code.

@@ -1,13 +1,18 @@
 // Fuzz target of the cassette decoder: the decode command's model path over
 // any recording. The first byte picks the operation and how the rest is read:
 // as samples, or as what the test tape encoder writes (rate, speed, level,
-// wave form, DC and seeded noise from the next bytes, then blocks of bytes).
+// wave form, DC and seeded noise from the next bytes, then blocks of bytes,
+// the first of them a typed file's header when the input asks for one).
 // Never a crash, a hang, a leak or an assertion box; the error range lies
 // inside the wave and the diagnostic sounds are as long as the filtered one.
+// A run removes the files it wrote, so that no run meets those of another.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "foundation/guialg.h"
 #include "sound/Memory.h"
@@ -17,23 +22,44 @@
 
 namespace {
 
-// Writes into a folder of its own; now and then cancels.
+// Writes into a folder of its own; now and then cancels. It remembers the
+// files it named until they are removed at the end of the run.
 class Chooser : public TMsxFileChooser {
  public:
   bool ChooseFile(TMsxSaveDialog dialog, std::string& fileName, int) override {
     if (cancel) return false;
     fileName = Folder() + (dialog == TMsxSaveDialog::cassette ? "tape.cas" : "file.out");
+    chosen.push_back(fileName);
     return true;
   }
   static std::string Folder() {
     static const std::string folder = FuzzFolder("msx");
     return folder;
   }
+  // Removes every file named since the last call (one never written is no error).
+  void RemoveFiles() {
+    std::error_code ignored;
+    for (const std::string& fileName : chosen) std::filesystem::remove(fileName, ignored);
+    chosen.clear();
+  }
   bool cancel = false;
+
+ private:
+  std::vector<std::string> chosen;
 };
 
+// The type byte of a typed file's header, picked by the two highest bits of
+// the first style byte: Basic, Ascii, binary, or any byte (the noise seed's).
+std::uint8_t HeaderType(const std::uint8_t (&head)[6]) {
+  static const std::uint8_t types[3] = {0xD3, 0xEA, 0xD0};
+  const int pick = head[0] >> 6;
+  return pick < 3 ? types[pick] : head[5];
+}
+
 // The encoder's recording of the bytes: a style from the first six, then
+// (with bit 32 of the first) a typed file's header named by the next six, then
 // blocks (a length byte, then that many bytes) each behind a short leader.
+// An input that ends early gives a shorter name, or a header alone.
 std::vector<std::int16_t> Encoded(const std::uint8_t* data, std::size_t size, int& sampleFreq) {
   std::uint8_t head[6] = {};
   for (std::size_t i = 0; i < 6 && i < size; ++i) head[i] = data[i];
@@ -49,9 +75,21 @@
   style.dc = static_cast<std::int8_t>(head[4]) * 100;
   style.seed = head[5];
   MsxTapeEncoder tape(style);
-  std::size_t i = 6;
-  // At most three blocks of up to 15 bytes, so one run stays short.
-  for (int blocks = 0; i < size && blocks < 3; ++blocks) {
+  std::size_t i = std::min<std::size_t>(6, size);
+  int blocks = 0;
+  // A header takes 16 bytes, more than a block below can hold, and ten of them
+  // must be equal: the encoder builds it, behind the longest leader of a block
+  // and with the same gap after it.
+  if ((head[0] & 32) != 0) {
+    const std::size_t nameLength = std::min<std::size_t>(6, size - i);
+    const std::string name(data + i, data + i + nameLength);
+    tape.Block(MsxTapeEncoder::HeaderBytes(HeaderType(head), name), 100, 0.004);
+    i += nameLength;
+    ++blocks;
+  }
+  // At most three blocks, the header counted, and the others of up to 15
+  // bytes, so one run stays short.
+  for (; i < size && blocks < 3; ++blocks) {
     const std::uint8_t lengthByte = data[i++];
     const std::size_t length = std::min<std::size_t>(lengthByte % 16, size - i);
     tape.Leader(40 + (lengthByte >> 4) * 4);
@@ -109,7 +147,6 @@
   const TMsxErrorView& v = result.View;
   Check(v.ErrorBegin >= 0 && v.ErrorBegin <= v.ErrorEnd && v.ErrorEnd <= n + 1);
   Check(!result.Decoded || (v.ErrorBegin == 0 && v.ErrorEnd == 0));
-  std::error_code ec;
-  std::filesystem::remove(Chooser::Folder() + "tape.cas", ec);
+  chooser.RemoveFiles();
   return 0;
 }
